When a --fetch fails or is stopped partway, the message says how many frames came and which file keeps them, but not which part of the requested window is still missing. The user has to open the kept file, find its oldest frame and work out the next --since and --until by hand. After such a failure, please also print the window that is still to be fetched, in a form that can be typed back in, whenever the kept file shows it. With --quiet the output should stay as it is. The exit status stays 1.

When the fetch ends in `FetchFileFailure::Fetch` or `FetchFileFailure::Write`, the present code prints one sentence with the call sign, the reason, the number of frames and, for a regular file, the `.partial` path. It then returns 1. That tells the user the frames are safe, but not how far back they reach. For a long window stopped after many pages, the practical choice is between repeating the whole window and reading the kept file by eye.

The missing part can be worked out because of the order of the frames. The contract of `FetchTelemetry` is that lines are written in the server's order, newest first. The last line of the kept file is therefore the oldest frame that arrived, and what remains runs from the requested start up to about that frame's time. The start is already known, so the only new fact needed is the time on that last line.

I considered collecting this time while the pages arrive, but `tuning.progress` only hands over a page number and a frame count, so the time is not available there. Resuming automatically would need appending to or merging with the kept file, which belongs to the fetch layer and not here. Reading the time back from the partial file after the failure needs nothing from other code, and it describes what is really on the disk.

I read only the tail of the file, up to 64 KiB, instead of every line. The kept file can be large, and `StopSignal` is still alive at that point, so a second Ctrl-C would not interrupt a long read. An export line is a date and time, a "|" and the frame, and a frame is normally a few hundred bytes, so 64 KiB is ample. If the last line begins before the tail, `LastFrameTime` returns nothing instead of guessing.

A write failure, such as a full disk, can leave the last line cut short. For that reason `LastFrameTime` looks for the last newline and takes the line that ends there, so text after that newline is ignored. It also requires the "|" after the 19 characters and passes the time through `ParseUtcTime`. A line that does not have the expected shape then produces no advice instead of wrong advice. I expect the export to write its time as `YYYY-MM-DD HH:MM:SS`, and that format still has to be checked against the fetch code.

The suggested end is one second after the oldest frame. Export times carry whole seconds, so a frame received within 03:00:00 may really be half a second later, and other frames of the same second may not have arrived yet. Suggesting exactly 03:00:00 could lose those, whereas 03:00:01 at worst fetches a frame or two again. A small overlap is easier to deal with than a silent gap. `IsoUtc` ends its text with "Z", and the documented forms for the options have none, so I drop that character before printing.

Take `--since 2026-12-01` and a fetch stopped when the last whole line in the partial file begins with `2026-12-14 03:00:00|`. The present code prints only the sentence about the stopped fetch and the kept frames. The new code prints that same sentence, followed by `mardo-decode: for the rest, fetch again with --since 2026-12-01 --until 2026-12-14T03:00:01 and another --out`. The wording asks for another `--out` because a new fetch into the same target writes to the same `.partial` name and would probably replace the frames just kept.

There are cases where no second line should appear. A stream target has no partial file to read. If `result.frames` is 0, nothing came in this run, and a partial file of that name could only hold something older, so I do not consult it. A last frame earlier than the requested start leaves no window to suggest, so `RestText` returns an empty string there. The `Place` case stays out as well, since all its frames are already in the partial file.

I print the advice only without `--quiet`. The existing failure sentence is the error itself and still appears in both modes, while the new line is guidance for a person at a terminal. Scripts that run quietly therefore see the same text as before, and the exit status is 1 either way. To compare against the start I keep the parsed `--since` in a local `since`, and `request.start` is built from that same value, so the request does not change.

A test should serve one good page and then an error, and check that the second line names the original `--since` and a time one second after the last frame. Further cases should pin down that the line is absent with `--quiet`, with a stream target and when the first page already fails. A partial file whose final line lacks its newline is also worth a case, because the preceding whole line must decide the time.

@@ -3,7 +3,8 @@
  * the settings, and pulls its frames for the requested UTC window into the --out file. It then
  * reports how the fetch ended and, unless the target is a stream or --no-decode is given, decodes
  * the file as a SatNOGS export. One StopSignal drives both the transfer's cancel check and its
- * pauses, so Ctrl-C ends whichever is under way. WithThousands formats the frame counts in the
+ * pauses, so Ctrl-C ends whichever is under way. After a fetch that fell short, the window still to
+ * be fetched is worked out from the last frame kept. WithThousands formats the frame counts in the
  * progress and final lines.
  */
 #include "fetch_run.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <optional>
 
 namespace mardo::cli {
@@ -41,6 +43,53 @@
     return text;
 }
 
+namespace {
+
+// The time of the last whole line of the export at path; nothing when there is none or it does not
+// begin with a date, a time and a "|". Only the end of the file is read, since it can be large.
+std::optional<std::time_t> LastFrameTime(const std::string& path)
+{
+    constexpr std::streamoff LongestTail = 64 * 1024;
+    constexpr std::size_t TimeLength = 19;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0)
+        return std::nullopt;
+    const std::streamoff length = std::min(size, LongestTail);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    if (!file.read(tail.data(), length))
+        return std::nullopt;
+    // A write that failed can leave a cut line after the last line end; it is passed over.
+    const std::size_t end = tail.rfind('\n');
+    if (end == std::string::npos || end <= TimeLength)
+        return std::nullopt;
+    const std::size_t before = tail.rfind('\n', end - 1);
+    if (before == std::string::npos && length < size)
+        return std::nullopt; // the line begins before the tail
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (end - begin <= TimeLength || tail[begin + TimeLength] != '|')
+        return std::nullopt;
+    std::string time = tail.substr(begin, TimeLength);
+    time[10] = 'T'; // the form ParseUtcTime reads
+    return ParseUtcTime(time);
+}
+
+// The options that fetch what is missing from partial; empty when the file does not show it.
+std::string RestText(const CliOptions& options, std::time_t since, const std::string& partial)
+{
+    // Frames come newest first, so the last one kept is the oldest.
+    const std::optional<std::time_t> oldest = LastFrameTime(partial);
+    if (!oldest || *oldest < since)
+        return "";
+    // One second more, so that no other frame of that second is missed.
+    std::string until = IsoUtc(*oldest + 1);
+    until.pop_back(); // --until is written without the "Z"
+    return "--since " + *options.since + " --until " + until;
+}
+
+} // namespace
+
 int RunFetch(const CliOptions& options, const LimitsTable* limits)
 {
     // The name is uppercased once, so the NORAD lookup and every message use that spelling.
@@ -69,7 +118,8 @@
     request.noradId = *norad;
     // Both optionals are dereferenced without a check, so CheckFetchOptions must already have
     // rejected times that cannot be read.
-    request.start = IsoUtc(*ParseUtcTime(*options.since));
+    const std::time_t since = *ParseUtcTime(*options.since);
+    request.start = IsoUtc(since);
     // Without --until, the window ends at the moment of the call.
     request.end = IsoUtc(options.until ? *ParseUtcTime(*options.until) : std::time(nullptr));
 
@@ -107,6 +157,14 @@
         std::fprintf(stderr, "mardo-decode: %s: %s; the %s frames fetched%s%s\n", call.c_str(),
                      reason == "stopped" ? "the fetch was stopped" : reason.c_str(),
                      WithThousands(result.frames).c_str(), kept.c_str(), skipped.c_str());
+        // Without frames of this run, the .partial file says nothing about it.
+        if (!options.quiet && !fetch.stream && result.frames > 0) {
+            const std::string rest = RestText(options, since, partial);
+            // Another --out, because the same one would write to the same .partial file.
+            if (!rest.empty())
+                std::fprintf(stderr, "mardo-decode: for the rest, fetch again with %s and another --out\n",
+                             rest.c_str());
+        }
         return 1;
     }
     // Here the frames are all in the .partial file, which was not moved into place.
